The text benchmarks print a library-to-baseline ratio on the assumption that both sides do the same job, but nothing tests that. A wrong or incomplete library result would simply look like a good ratio. Before timing, each benchmark should confirm that library and baseline agree. If they differ, it should report an error instead of times. Where the timed calls return only a size or a count, the comparison should cover the actual pieces or text, and the index search should also be tried with an item that is present. Benchmark names and the timed work should stay as they are.

The local `Compare` hands `Lib` and `Base` to `zuv::bench::Compare` and then sets the bytes processed. The paired helper times both callables and passes their results to `DoNotOptimize`, so the two values are discarded and never meet. The ratio it publishes is only meaningful if both sides did the same job, and the file currently relies on that without testing it.

The failure that worries me is a quiet one. If a library function stops early or skips matches, it becomes faster, and the ratio improves. Someone tuning the library against these numbers would read a bug as progress. The benchmark already holds both answers, so it is a natural place to notice the difference.

The local `Compare` is the right place for the test, because every benchmark here goes through it. I could put the test into the paired helper instead, but that header serves other benchmarks too, probably with results that have no simple equality. Keeping the test in this file leaves that helper's contract alone.

The test must not be part of the measurement. It therefore runs before the paired loop starts, and the timed callables keep returning what they return now. Changing them to return whole strings or lists would let one comparison serve everywhere, but `TStringList` is a class with a declared destructor and is probably not meant to be returned by value. A separate predicate, `Agree`, avoids that question and keeps the timed work the same.

Google Benchmark calls a benchmark function several times while it settles the iteration count, and repeating an untimed pass over the whole text on each call would be wasteful. I store the answer in a function-local static inside the template. Every benchmark passes its own lambdas, so each one gets its own instantiation and its own flag. This is sound as long as a benchmark's input never changes between calls, which holds because the inputs are fixed. Anyone who later registers a benchmark with arguments has to revisit it, so the comment states the condition.

When the flag is false, `Compare` calls `SkipWithError` and returns before the loop. The framework accepts an early return after that call and reports the message in place of the times. I prefer this to an assertion, which would vanish in a build with `NDEBUG`, and to aborting, which would also lose the other benchmarks in the run.

For benchmarks that return a plain number, a three-argument overload builds the predicate itself. The two sides do not always use the same type: one may return `int32_t` and the other `size_t`. A direct `==` would mix signed and unsigned operands, so both are converted to `int64_t` first. That also keeps a -1 as -1 instead of turning it into a large unsigned value. The note about the qualified call needs new wording, since an unqualified three-argument call would now come back through this overload.

Comparing numbers is not enough for `BM_DivStrToList`, whose timed sides return `list.Count()` and `SplitBaseline(s, sep).size()`. Take the short input "alpha beta;gamma" with the separator ";". The correct pieces are "alpha beta" and "gamma". A library that added "alpha beta" twice would also have a count of 2, and today its ratio is published like any other. With the new predicate the counts match, the pieces at index 0 match, and the comparison at index 1 finds "alpha beta" against "gamma" and returns false, so the benchmark reports the error.

`BM_WideReplaceStr` has the same weakness because both sides return only `.size()`. For the input u"alpha beta;" the right result is u"alpha BETA!;", which has 12 code units. A library that inserted u"BETA?" would also produce 12 code units and pass unnoticed, whereas comparing the two strings tells them apart. The predicate needs the baseline's string, which exists only inside the timed lambda now, so I move that loop into a function next to the benchmark. The timed side calls it and takes the size, so it still builds and destroys the string inside the timed call.

`BM_IndexOfSepStr` needs a different treatment. Its item is deliberately missing so that every piece is compared, which means both sides should return -1. Two equal -1 values would not show that the library counts pieces correctly. The predicate therefore also looks for the last piece of the text. Finding it requires both sides to agree on the number of pieces before it, which is exactly what the function is supposed to get right. The timed search keeps the missing item, so the measured case does not change, and the baseline loop becomes a function because it now runs with two different items.

`BM_PosEx` hides a smaller trap. Its occurrence number `n` comes from `kf::SubCount`, which is library code. If that function wrongly returned 0, `PosEx` would return 0 as its contract says for N below 1, and the baseline would also leave `pos` at 0, since `++k == n` is never true. The two would agree on a search that found nothing. Counting the matches with `ForEachFind` makes the input independent of the library, and `n` has the same value whenever `SubCount` is right.

The cost is a few extra untimed passes per benchmark in each process. The index benchmark pays the most, because its predicate makes two full searches on each side and each piece goes through the user-locale comparison. The replacement predicate holds both wide results in memory at once, which is modest for a text of this size. The predicate also means that code and allocator have been used once before the first timed iteration. Both sides run in it, so I do not expect it to favour either of them.

I considered putting the same checks in the unit tests instead. The functions probably have tests there already, but those cannot say whether the baselines written in this file match them. A mistake in a baseline spoils the ratio just as much as one in the library, and only a comparison here covers both. The error text therefore says that the results differ and does not blame either side.

To confirm the behaviour, I would run the whole binary and expect times from every benchmark, with no error entry. Then I would temporarily break one baseline at a time: drop the last piece from the split, replace with a different text of equal length, and start the index at 1. Each should turn its benchmark into an error. The index case matters most, because it shows that the search for the last piece does its work even though the search for the missing item still returns -1 on both sides.

@@ -1,6 +1,7 @@
 // The searching and splitting functions of the text units against a plain std::string_view
 // find loop doing the same job, on a 16 MiB text. Each benchmark times both in the same run and
-// reports lib_ms, base_ms and their ratio (library / baseline).
+// reports lib_ms, base_ms and their ratio (library / baseline). Before the timing it checks once
+// that both give the same result, and reports an error instead of times when they do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,19 +53,38 @@
   for (size_t q = S.find(Sub); q != S.npos; q = S.find(Sub, q + Sub.size())) Visit(q);
 }
 
-// The paired timing, with the amount of work per iteration.
+// The paired timing, with the amount of work per iteration. Agree runs both sides untimed and
+// tells whether their results are the same; a ratio of two different jobs would mean nothing.
+template <typename LibFn, typename BaseFn, typename AgreeFn>
+void Compare(benchmark::State& State, LibFn&& Lib, BaseFn&& Base, AgreeFn&& Agree) {
+  // The framework calls a benchmark several times to settle the iteration count. Each benchmark
+  // passes its own lambdas and so has its own flag here; its input must be the same in every call.
+  static const bool agrees = Agree();
+  if (!agrees) {
+    State.SkipWithError("library and baseline give different results");
+    return;
+  }
+  // The qualified name is needed: a plain Compare would come back here through the overload below.
+  zuv::bench::Compare(State, Lib, Base);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kTextSize));
+}
+
+// For sides whose returned number is the whole result.
 template <typename LibFn, typename BaseFn>
 void Compare(benchmark::State& State, LibFn&& Lib, BaseFn&& Base) {
-  // The qualified name is needed: a plain Compare would call this function again.
-  zuv::bench::Compare(State, Lib, Base);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kTextSize));
+  Compare(State, Lib, Base, [&] {
+    // One side may return int32_t and the other size_t.
+    return static_cast<int64_t>(Lib()) == static_cast<int64_t>(Base());
+  });
 }
 
 void BM_PosEx(benchmark::State& State) {
   const std::string_view s = Text(), sub = "kappa";
   // The count of matches serves as the occurrence number, so the search is for the last "kappa",
-  // near the end of the text.
-  const int32_t n = kf::SubCount(sub, s);
+  // near the end of the text. It is counted here, not by the library: a wrong 0 from there would
+  // make both sides agree on finding nothing.
+  int32_t n = 0;
+  ForEachFind(s, sub, [&](size_t) { ++n; });
   Compare(
       State, [&] { return kf::PosEx(sub, s, n); },
       [&] {
@@ -122,7 +142,33 @@
         kf::DivStrToList(s, sep, &list, false);
         return list.Count();
       },
-      [&] { return SplitBaseline(s, sep).size(); });
+      [&] { return SplitBaseline(s, sep).size(); },
+      [&] {
+        // The pieces themselves, not only their number.
+        zuv::rtl::TStringList list;
+        kf::DivStrToList(s, sep, &list, false);
+        const std::vector<std::string> pieces = SplitBaseline(s, sep);
+        if (static_cast<size_t>(list.Count()) != pieces.size()) return false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          if (list.Strings(static_cast<int32_t>(i)) != pieces[i]) return false;
+        }
+        return true;
+      });
+}
+
+// 0-based index of the first piece equal to Item in the user locale, -1 when there is none.
+int32_t IndexOfSepBaseline(std::string_view Item, std::string_view S, std::string_view Sep) {
+  int32_t index = 0, found = -1;
+  size_t p = 0;
+  ForEachFind(S, Sep, [&](size_t q) {
+    // Once found is set, the test stops comparing, but the scan still runs to the end. Empty
+    // pieces count towards the index here.
+    if (found < 0 && zuv::rtl::AnsiSameText(S.substr(p, q - p), Item)) found = index;
+    ++index;
+    p = q + Sep.size();
+  });
+  if (found < 0 && zuv::rtl::AnsiSameText(S.substr(p), Item)) found = index;
+  return found;
 }
 
 void BM_IndexOfSepStr(benchmark::State& State) {
@@ -130,37 +176,40 @@
   const std::string_view s = Text(), sep = ";", item = "missing item";
   Compare(
       State, [&] { return kf::IndexOfSepStr(item, s, sep); },
-      [&] {
-        int32_t index = 0, found = -1;
-        size_t p = 0;
-        ForEachFind(s, sep, [&](size_t q) {
-          // Once found is set, the test stops comparing, but the scan still runs to the end. Empty
-          // pieces count towards the index here.
-          if (found < 0 && zuv::rtl::AnsiSameText(s.substr(p, q - p), item)) found = index;
-          ++index;
-          p = q + sep.size();
-        });
-        if (found < 0 && zuv::rtl::AnsiSameText(s.substr(p), item)) found = index;
-        return found;
-      });
+      [&] { return IndexOfSepBaseline(item, s, sep); },
+      [&] {
+        // Two results of -1 say nothing about the counting of pieces, so the last piece of the
+        // text is looked for as well.
+        const std::string_view last = s.substr(s.rfind(sep) + sep.size());
+        const auto same = [&](std::string_view Item) {
+          return kf::IndexOfSepStr(Item, s, sep) == IndexOfSepBaseline(Item, s, sep);
+        };
+        return same(item) && same(last);
+      });
+}
+
+// S with the matches of From replaced by To.
+std::u16string ReplaceBaseline(std::u16string_view S, std::u16string_view From,
+                               std::u16string_view To) {
+  std::u16string out;
+  size_t p = 0;
+  ForEachFind(S, From, [&](size_t q) {
+    // Copies the gap since the last match, then the replacement; the text put in is not
+    // searched again.
+    out.append(S.substr(p, q - p)).append(To);
+    p = q + From.size();
+  });
+  out.append(S.substr(p));
+  return out;
 }
 
 void BM_WideReplaceStr(benchmark::State& State) {
   const std::u16string_view s = WideText(), from = u"beta", to = u"BETA!";
   Compare(
       State, [&] { return kf::WideReplaceStr(s, from, to).size(); },
-      [&] {
-        std::u16string out;
-        size_t p = 0;
-        ForEachFind(s, from, [&](size_t q) {
-          // Copies the gap since the last match, then the replacement; the text put in is not
-          // searched again.
-          out.append(s.substr(p, q - p)).append(to);
-          p = q + from.size();
-        });
-        out.append(s.substr(p));
-        return out.size();
-      });
+      [&] { return ReplaceBaseline(s, from, to).size(); },
+      // The whole text, not only its length.
+      [&] { return kf::WideReplaceStr(s, from, to) == ReplaceBaseline(s, from, to); });
 }
 
 void BM_WordCount(benchmark::State& State) {
